When a director's unsent change or queued setlist publication is damaged in the local tables, it disappears from view. It is never sent, and the list of parked changes does not mention it, so the director believes that it is still on its way. Such entries should appear in the parked lists, with a reason saying what to do, or with their own reason if they were already parked. A stored capo too large for an int should count as damaged instead of going out as another number. An unreadable version in a stored override should no longer block the server's answer for that item.

The queue has two kinds of readers: the ones that collect work to send, and the ones that report what was given up on. Both decode rows through `rows::readableRows`, which skips a row whose mapping throws and records one diagnostic per read. For sending, that is right, because a damaged row must not go to the server and must not hide its neighbours. For reporting it is wrong, because the row that needs attention most is the one that gets dropped.

The cause on the update side is that `parkedUpdates` is built on `pendingUpdateRows` and keeps those with `parked` set. By the time the filter runs, a row that `pendingFromRow` refused is already gone. On the publication side, the SQL in `parkedSetlistPublications` selects only rows whose `last_error` starts with the marker. An entry with a damaged `queued_at` and no marker is therefore skipped by `pendingSetlistPublicationEntries` and never considered by the parked query.

Parked is the right category for these rows. A parked change is kept with a reason and is not sent again until the same item or setlist is changed once more, and that is how a damaged row behaves in practice. Queuing an item again replaces its row, and queuing a setlist again renews its time, so the existing way out of the parked state also repairs the damage. `ParkedChange` needs only a local id and a reason, and the id can still be read when the payload or the time cannot.

The alternative is to write the parked marker into `last_error` when a read finds a damaged row. I decide against it because a read would then modify the table, and a row might be marked for good because of a decoder bug that a later release fixes. If the condition is worked out on each read, nothing stored changes and the wording of the reasons stays free. I also leave `pendingUpdateRows` as the list of readable rows: the controller loops over it to send changes, and a half-decoded entry in that list would be dangerous.

So I add one mapping function per queue that returns an optional `ParkedChange`, plus a small `listParked` that drops the empty results. `parkedUpdateFromRow` checks the stored reason first, then runs the full `pendingFromRow` and turns a `FormatError` into an entry with a fixed text. Running the real decoder matters, because a row is then reported exactly when the sending side would skip it, and no second set of checks can drift away from the first.

Checking the stored reason first settles the case of a row that is both parked and damaged. Take a row with `last_error` "[parked] no access" and a truncated payload. Today `pendingFromRow` throws on the payload before it reaches the marker, so the row is missing from `parkedUpdates`. With the new order it is listed with "no access", the more useful explanation. For this, recognising and stripping the marker moves into `parkedReason`, which both the decoder and the parked readers use.

Now take a payload that is cut off in the middle, with a null `last_error`. Under the present code `parkedUpdates` returns an empty list for it, and so does `pendingUpdates`. Afterwards `pendingUpdates` is still empty, while `parkedUpdates` returns one entry with the item's local id and the text asking for the change to be made again. An intact row with the plain error "timeout" appears in neither version of the parked list, because it can still be retried.

The publication reader differs in one detail: it reads `last_error` outside the `try`. The pending query for publications does not decode that column, so an entry with an odd error value may still be sent, and calling it unreadable would be a false report. Only the queue time decides there. For updates, `pendingFromRow` does read `last_error`, so a failure on that column really does keep the row from being sent and belongs inside the `try`.

The parked publication query has to give up its marker condition, because SQL cannot tell whether a text will parse as a time. It now takes all entries of the organization in the same order and lets the mapping decide. That reads a few more rows, but the queue probably stays short, since a setlist has one row at most. For readable rows the result is the same, because `parkedReason` applies the same prefix test that `substr` applied.

One kind of damage is not noticed at all today. The payload's capo is read with `found->get<int>()`, and only then does `checkedCapo` test the range. nlohmann's `get` converts without an overflow check, so a stored 4294967298 becomes 2 on the usual platforms, passes the range of 0 to 12 and goes out as capo 2. I read it as `qint64` and widen the parameter of `checkedCapo`, so the test sees 4294967298 and throws "Stored shared capo is out of range.". The row is then listed as unreadable. An unsigned value above the `qint64` range wraps to a negative number, which the same test refuses, and 0 to 12 pass as before.

The override table has a related weakness in `reconcile`. It reads the stored `state_version` with `requiredInteger`, which throws when the value is not an integer. If the column holds the text "abc" and the server answers with version 5, the exception leaves `reconcile` before the write that would repair the row. `completeUpdate` calls `reconcile` inside its transaction, so the completion is undone as well, and the change that was sent stays queued to be sent again.

With `readableInteger`, the version "abc" gives nullopt, the comparison is skipped and version 5 is written over the damaged row. The protection against late answers is otherwise untouched: with 7 stored, an answer of 6 is still dropped, and 7 or 8 is still written. I limit this to an unreadable version. A row with a readable version but another bad column keeps its precedence, because overwriting it with an older answer would base the next change on a stale version.

There is one side effect on diagnostics. `parkedUpdates` no longer records a diagnostic for a damaged payload, because it now returns that row as a result; `pendingUpdateRows` still records one on its own read. The sending side and the stored formats stay as they are, and no signature that callers use changes. The two selects on the pending updates table would be identical, so they share `selectPendingUpdates`, which keeps the order of both lists the same.

Tests should pin down a truncated payload that appears in `parkedUpdates` but not in `pendingUpdateRows`, and the same row with a parked reason, which must come back unchanged. They should cover capo 4294967298, a publication with an invalid `queued_at`, and the disappearance of both kinds of entry once the item or setlist is queued again. For `reconcile`, a stored version "abc" should be replaced by the answer, and `completeUpdate` should return true for the change that was sent. If the schema refuses some of these values, the test has to get around its constraints first, which still has to be checked.

@@ -4,7 +4,9 @@
  * pendingUpdateRows, and leaves through completeUpdate, or stays with an error from failUpdate or
  * parkUpdate; setlist publications follow the same path with their own table and methods. The
  * helpers at the top turn rows and JSON payloads into typed values and throw FormatError on
- * malformed content. Completion compares what was read with what is stored now, so a caller must
+ * malformed content. A queued row that fails this way is not sent; parkedUpdates and
+ * parkedSetlistPublications list it with a reason until its item or setlist is queued again.
+ * Completion compares what was read with what is stored now, so a caller must
  * pass back the row or queue time it actually sent. ensureServerIds has to run before
  * publishedItemIds, which takes the item ids from the record and not from the table.
  */
@@ -57,12 +59,13 @@
 }
 
 // Passes nullopt and 0 to 12 through unchanged; 13 or -1 throws. Both the override column and the
-// pending payload go through here, matching the range queueUpdate enforces on writing.
-std::optional<int> checkedCapo(std::optional<int> capo)
+// pending payload go through here, matching the range queueUpdate enforces on writing. The
+// parameter has 64 bits so that a payload number too large for int is tested as it was stored.
+std::optional<int> checkedCapo(std::optional<qint64> capo)
 {
     if (capo && (*capo < 0 || *capo > 12))
         throw FormatError(QStringLiteral("Stored shared capo is out of range."));
-    return capo;
+    return capo ? std::optional<int>(static_cast<int>(*capo)) : std::nullopt;
 }
 
 // Reads versions as 64-bit numbers. Null is refused explicitly, since a missing version must not
@@ -91,6 +94,37 @@
     };
 }
 
+// For the comparison in reconcile, where a damaged number must not stop the write that repairs it.
+std::optional<qint64> readableInteger(const SqlRows::Row &row, QStringView column)
+{
+    try {
+        return requiredInteger(row, column);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// A capo stored as 2.5 or as the text "2" is refused, not rounded or converted.
+std::optional<int> payloadCapo(const nlohmann::json &payload)
+{
+    const auto found = payload.find("shared_capo");
+    if (found == payload.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_number_integer())
+        throw FormatError(QStringLiteral("Pending override field shared_capo is invalid."));
+    // Reading it as int would cut 4294967298 down to 2 before the range is tested.
+    return checkedCapo(found->get<qint64>());
+}
+
+// The flag exists only as a prefix of last_error. "[parked] no access" gives the reason
+// "no access", while a plain "timeout" gives nullopt, which means not parked.
+std::optional<QString> parkedReason(const std::optional<QString> &lastError)
+{
+    if (!lastError || !lastError->startsWith(MusicDirectorLocalStore::parkedMarker))
+        return std::nullopt;
+    return lastError->mid(MusicDirectorLocalStore::parkedMarker.size());
+}
+
 PendingOverrideUpdate pendingFromRow(const SqlRows::Row &row)
 {
     const QString payloadText = rows::requiredText(row, u"payload_json");
@@ -99,13 +133,7 @@
     const nlohmann::json payload = nlohmann::json::parse(payloadText.toStdString(), nullptr, false);
     if (!payload.is_object())
         throw FormatError(QStringLiteral("Pending override payload is not an object."));
-    std::optional<int> capo;
-    if (const auto found = payload.find("shared_capo"); found != payload.end() && !found->is_null()) {
-        // A capo stored as 2.5 or as the text "2" is refused, not rounded or converted.
-        if (!found->is_number_integer())
-            throw FormatError(QStringLiteral("Pending override field shared_capo is invalid."));
-        capo = checkedCapo(found->get<int>());
-    }
+    const std::optional<int> capo = payloadCapo(payload);
     const std::optional<QString> serverId = jsonText(payload, "setlist_item_server_id");
     const std::optional<QString> updatedBy = jsonText(payload, "updated_by");
     // Key, capo and note may be missing, but without the item's server id and the editor the
@@ -114,11 +142,10 @@
         throw FormatError(QStringLiteral("Pending override payload is incomplete."));
     const Timestamp createdAt = rows::requiredTime(row, u"created_at");
     std::optional<QString> lastError = rows::optionalText(row, u"last_error");
-    // The flag exists only as a prefix of last_error. "[parked] no access" becomes parked with the
-    // error "no access", while a plain "timeout" stays as it is and is not parked.
-    const bool parked = lastError && lastError->startsWith(MusicDirectorLocalStore::parkedMarker);
+    const std::optional<QString> reason = parkedReason(lastError);
+    const bool parked = reason.has_value();
     if (parked)
-        lastError = lastError->mid(MusicDirectorLocalStore::parkedMarker.size());
+        lastError = reason;
     // The payload text is kept exactly as read, because completeUpdate matches it against the
     // column; text serialized anew might differ and miss the row.
     return PendingOverrideUpdate{
@@ -139,6 +166,66 @@
     };
 }
 
+// The queued changes of the setlist's items, parked and damaged ones included, oldest first.
+SqlRows selectPendingUpdates(SongbookDatabase &database, const QString &setlistLocalId)
+{
+    return database.select(
+        QStringLiteral("SELECT p.* FROM pending_shared_performance_updates p "
+                       "JOIN setlist_items i ON i.local_id = p.setlist_item_local_id "
+                       "WHERE i.setlist_local_id = ? ORDER BY p.created_at, p.setlist_item_local_id"),
+        {setlistLocalId});
+}
+
+// Stand in for a stored reason when the row itself is damaged. They are made up on reading and
+// never written to last_error.
+const QString unreadableUpdateReason =
+    QStringLiteral("The stored change cannot be read. Make the change again to send it.");
+const QString unreadablePublicationReason =
+    QStringLiteral("The queued publication cannot be read. Publish the setlist again.");
+
+// Gives nullopt for a change that can still be sent. The stored reason is looked at first, so a
+// parked change keeps it even when its payload is damaged.
+std::optional<ParkedChange> parkedUpdateFromRow(const SqlRows::Row &row)
+{
+    const QString localId = rows::requiredText(row, u"setlist_item_local_id");
+    try {
+        if (const std::optional<QString> reason = parkedReason(rows::optionalText(row, u"last_error")))
+            return ParkedChange{localId, *reason};
+        // Decoded only to learn whether pendingUpdateRows would skip the row.
+        static_cast<void>(pendingFromRow(row));
+        return std::nullopt;
+    } catch (const FormatError &) {
+        return ParkedChange{localId, unreadableUpdateReason};
+    }
+}
+
+// The same for a setlist. Here last_error is read outside the try, because only a damaged queue
+// time keeps an entry from being sent.
+std::optional<ParkedChange> parkedPublicationFromRow(const SqlRows::Row &row)
+{
+    const QString localId = rows::requiredText(row, u"setlist_local_id");
+    if (const std::optional<QString> reason = parkedReason(rows::optionalText(row, u"last_error")))
+        return ParkedChange{localId, *reason};
+    try {
+        static_cast<void>(rows::requiredTime(row, u"queued_at"));
+        return std::nullopt;
+    } catch (const FormatError &) {
+        return ParkedChange{localId, unreadablePublicationReason};
+    }
+}
+
+// Keeps the order of the rows and drops those for which `read` gives nullopt.
+QList<ParkedChange> listParked(const SqlRows &found, const QString &operation,
+                               std::optional<ParkedChange> (*read)(const SqlRows::Row &))
+{
+    QList<ParkedChange> parked;
+    for (const std::optional<ParkedChange> &change : rows::readableRows(found, operation, read)) {
+        if (change)
+            parked.append(*change);
+    }
+    return parked;
+}
+
 // Trimming serves only the test: "  " is refused, but an id with surrounding spaces is stored as
 // given.
 void requireId(const QString &value, const QString &name)
@@ -172,14 +259,11 @@
 }
 
 // Queuing an item again gives it a new created_at, so it moves behind changes queued in the
-// meantime. Callers that send these rows must skip those with parked set.
+// meantime. Callers that send these rows must skip those with parked set. A row that cannot be
+// read is left out here and listed by parkedUpdates.
 QList<PendingOverrideUpdate> MusicDirectorLocalStore::pendingUpdateRows(const QString &setlistLocalId)
 {
-    const SqlRows found = m_database.select(
-        QStringLiteral("SELECT p.* FROM pending_shared_performance_updates p "
-                       "JOIN setlist_items i ON i.local_id = p.setlist_item_local_id "
-                       "WHERE i.setlist_local_id = ? ORDER BY p.created_at, p.setlist_item_local_id"),
-        {setlistLocalId});
+    const SqlRows found = selectPendingUpdates(m_database, setlistLocalId);
     return rows::readableRows(found, QStringLiteral("music-director-pending-updates"), pendingFromRow);
 }
 
@@ -191,16 +275,12 @@
     return changes;
 }
 
-// Filters after decoding, because pendingFromRow is what recognizes the marker and strips it from
-// the reason.
+// Does not build on pendingUpdateRows, because that has already dropped the damaged rows, which
+// belong in this list.
 QList<ParkedChange> MusicDirectorLocalStore::parkedUpdates(const QString &setlistLocalId)
 {
-    QList<ParkedChange> parked;
-    for (const PendingOverrideUpdate &row : pendingUpdateRows(setlistLocalId)) {
-        if (row.parked)
-            parked.append({row.change.setlistItemLocalId, row.lastError.value_or(QString())});
-    }
-    return parked;
+    return listParked(selectPendingUpdates(m_database, setlistLocalId),
+                      QStringLiteral("music-director-pending-updates"), parkedUpdateFromRow);
 }
 
 // All checks come before the write, so a rejected change leaves the item's earlier unsent row
@@ -275,7 +355,11 @@
     const SqlRows stored = m_database.select(
         QStringLiteral("SELECT state_version FROM shared_performance_overrides WHERE setlist_item_local_id = ?"),
         {value.setlistItemLocalId});
-    if (!stored.isEmpty() && requiredInteger(stored.front(), u"state_version") > value.stateVersion)
+    // A stored version that cannot be read protects nothing. Throwing here would keep the damaged
+    // row and undo the completion around this call, so the answer replaces the row instead.
+    const std::optional<qint64> storedVersion =
+        stored.isEmpty() ? std::nullopt : readableInteger(stored.front(), u"state_version");
+    if (storedVersion && *storedVersion > value.stateVersion)
         return;
     // Replaces the whole row, so a key, capo or note that is unset in the new value becomes NULL
     // instead of keeping its old content.
@@ -368,7 +452,8 @@
 }
 
 // The NULL test is needed because substr of NULL compares as NULL and would drop entries that
-// never failed. Entries with an ordinary error are still returned, so they can be tried again.
+// never failed. Entries with an ordinary error are still returned, so they can be tried again. One
+// whose queue time cannot be read is left out and listed by parkedSetlistPublications.
 QList<PendingSetlistPublication> MusicDirectorLocalStore::pendingSetlistPublicationEntries(const QString &organizationId)
 {
     const SqlRows found = m_database.select(
@@ -416,20 +501,16 @@
     failSetlistPublication(setlistLocalId, parkedMarker + reason);
 }
 
-// No NULL test is needed here: for a row without an error the comparison is NULL, which WHERE
-// treats as not matching.
+// Selects the unparked entries too, because only decoding shows whether a queue time can be read.
+// Those that can still be sent are dropped afterwards.
 QList<ParkedChange> MusicDirectorLocalStore::parkedSetlistPublications(const QString &organizationId)
 {
     const SqlRows found = m_database.select(
-        QStringLiteral("SELECT p.setlist_local_id, p.last_error FROM pending_setlist_publications p "
+        QStringLiteral("SELECT p.setlist_local_id, p.queued_at, p.last_error FROM pending_setlist_publications p "
                        "JOIN setlists s ON s.local_id = p.setlist_local_id "
-                       "WHERE s.organization_id = ? AND substr(p.last_error, 1, ?) = ? "
-                       "ORDER BY p.queued_at, p.setlist_local_id"),
-        {organizationId, parkedMarker.size(), parkedMarker});
-    return rows::readableRows(found, QStringLiteral("setlist-publication-parked"), [](const SqlRows::Row &row) {
-        return ParkedChange{rows::requiredText(row, u"setlist_local_id"),
-                            rows::requiredText(row, u"last_error").mid(parkedMarker.size())};
-    });
+                       "WHERE s.organization_id = ? ORDER BY p.queued_at, p.setlist_local_id"),
+        {organizationId});
+    return listParked(found, QStringLiteral("setlist-publication-parked"), parkedPublicationFromRow);
 }
 
 // Without a time the row is deleted even if it was queued again. With one, a setlist read at 10:00
